The sample text resource files label every page "Page N" and leave its descr empty. Someone who opens one of these files, or browses its pages in a tool, cannot tell ship classes from ware sizes without reading the strings. The sample also never shows a page title or description with real content.

Give each page in the English and German sample files a meaningful title and a short description in that file's language. Where German page 17 is split over two files, each part should describe what it holds. Page ids, string ids, string texts and the voice attribute stay as they are.

Tre builds the page element from the page id alone. The id goes into the id attribute and again into the title as "Page " plus the number, while descr is a literal empty string. The Pages type is a vector of pairs of an int and a Strings list, so a caller has nowhere to put a title or a description. The gap is therefore in the data type first and in the output line second.

For the English sector page, the present lines write `<page id="7" title="Page 7" descr="" voice="0">`. With the new lines, the same page becomes `<page id="7" title="Sector names" descr="Names of the sample sectors" voice="0">`. In German, page 1263 goes from title "Page 1263" with an empty descr to "Schiffsklassen" with "Namen der Schiffsklassen". The t elements below these pages come from the same loop over id and text, so their output does not move.

I replace the pair with a small aggregate, Page, that holds id, title, descr and strings in the order in which they appear in the output. A lookup from page id to title inside Tre would leave the string lists untouched, but it would also need the language as a key. It still could not describe the two halves of German page 17 differently, because both have language 49 and page 17. A nested pair or a tuple would carry the same data, but members called title and descr say what each string is for. As an aggregate, Page can still be filled from braced lists as the calls do today, once each list also carries the two new strings, and the structured binding in the loop simply gets four names instead of two.

I make title and descr ordinary members that each call fills in, rather than keeping "Page N" as a fallback for an empty title. Every page in these calls gets a real title, so a fallback would be a branch that nothing reaches. Placing the two strings before the string list also keeps the label beside the id, where a reader of the source looks for it, instead of after a long block of names.

Tre inserts its texts exactly as passed, and the new strings follow the same rule. They land inside double-quoted attributes, however, so a quote, an ampersand or a less-than sign in them would break the XML. The titles and descriptions I choose contain none of these, and the comment on Tre should state the restriction for whoever adds the next page. Escaping only the attributes would give one function two conventions for its input, which is more than this sample data needs.

The German text needs some care with the hex escapes. A \x escape in C++ takes in as many hex digits as follow it, so the German word for sizes, "Größen", would go wrong if the "e" came directly after \x9f. I call page 1999 "Frachtklassen" instead, which is plain ASCII. The packed half of page 17 does carry a non-ASCII description, "Schiff, Ausrüstungsdock und Schiffswerft", and there the "s" after \xbc ends the escape safely. This means the sample also covers UTF-8 inside an attribute. Page 1263 in German still has only 19302 and 19306, since the comment above that call records the difference from English and a better title is no reason to change it.

A test should read the generated files back and check the title and descr of at least one page per language. It should also check that both German parts of page 17 have the title "Objektnamen" but different descriptions, and that a string such as 2202 still reads "Schiffswerft". How a reader combines the attributes of a page that occurs in two files still has to be checked, as does whether any existing expectation compares the old "Page 17" title. The generators overwrite what they write, so running the sample tool again on an existing folder is enough to pick up the new labels.

@@ -11,16 +11,24 @@
 namespace {
 
 using Strings = std::vector<std::pair<int, std::string>>;
-using Pages = std::vector<std::pair<int, Strings>>;
+// One page of a text resource; title and descr are in the language of the file.
+struct Page {
+  int id;
+  std::string title;
+  std::string descr;
+  Strings strings;
+};
+using Pages = std::vector<Page>;
 
 // Tre writes one language element with the given id, then one page element per entry in the order
-// given, each holding its strings as t elements in their order. Every page gets the title "Page
-// N", an empty descr and voice="0", and lines end with a bare \n. Texts go in exactly as passed.
+// given, each holding its strings as t elements in their order. Every page gets its own title and
+// descr and voice="0", and lines end with a bare \n. Texts, titles and descrs go in exactly as
+// passed, so a title or descr must not contain a double quote, & or <.
 std::string Tre(int lang, const Pages& pages) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"" + std::to_string(lang) + "\">\n";
-  for (const auto& [page, strings] : pages) {
-    x += "  <page id=\"" + std::to_string(page) + "\" title=\"Page " + std::to_string(page) +
-         "\" descr=\"\" voice=\"0\">\n";
+  for (const auto& [page, title, descr, strings] : pages) {
+    x += "  <page id=\"" + std::to_string(page) + "\" title=\"" + title + "\" descr=\"" + descr +
+         "\" voice=\"0\">\n";
     for (const auto& [id, text] : strings) x += "    <t id=\"" + std::to_string(id) + "\">" + text + "</t>\n";
     x += "  </page>\n";
   }
@@ -32,32 +40,41 @@
 // The English file holds all five pages. A text such as job 3001's "{17,2202}" refers to page 17,
 // id 2202, which is "Shipyard" in this same file.
 KZ_SAMPLE_GENERATOR(A40_TextResources) {
-  std::string english = Tre(44, {{17, {{1101, "Impulse Ray Emitter"}, {1102, "Particle Accelerator Cannon"},
+  std::string english = Tre(44, {{17, "Object names", "Weapons, shields, missiles, bullets, ships and docks",
+                                      {{1101, "Impulse Ray Emitter"}, {1102, "Particle Accelerator Cannon"},
                                        {1103, "High Energy Plasma Thrower"}, {1201, "1 MW Shield"},
                                        {1202, "5 MW Shield"}, {1301, "Mosquito Missile"}, {1302, "Wasp Missile"},
                                        {1401, "Impulse Ray Bolt"}, {1402, "Accelerator Round"},
                                        {2001, "Sample Ship"}, {2201, "Equipment Dock"}, {2202, "Shipyard"}}},
-                                 {7, {{1, "Home of Light"}}},
-                                 {1000, {{3001, "Traders buying cheap and selling to {17,2202}"},
+                                 {7, "Sector names", "Names of the sample sectors", {{1, "Home of Light"}}},
+                                 {1000, "Job descriptions", "Texts of the sample jobs",
+                                        {{3001, "Traders buying cheap and selling to {17,2202}"},
                                          {3002, "Patrols guarding {7,1}"}}},
-                                 {1263, {{19301, "Large Transporter"}, {19302, "Transporter"}, {19306, "Fighter"}}},
-                                 {1999, {{10, "Tiny"}, {11, "Small"}, {12, "Medium"}, {13, "Large"},
+                                 {1263, "Ship classes", "Names of the ship classes",
+                                        {{19301, "Large Transporter"}, {19302, "Transporter"}, {19306, "Fighter"}}},
+                                 {1999, "Ware sizes", "Names of the ware sizes",
+                                        {{10, "Tiny"}, {11, "Small"}, {12, "Medium"}, {13, "Large"},
                                          {14, "Extra Large"}, {15, "Station"}}}});
   // The German strings are split over two files. Page 17's weapons, shields, missiles and bullets,
   // plus sector 7, go in the plain file.
-  std::string german = Tre(49, {{17, {{1101, "Impulsstrahlemitter"}, {1102, "Partikelbeschleunigerkanone"},
+  std::string german = Tre(49, {{17, "Objektnamen", "Waffen, Schilde, Raketen und Geschosse",
+                                     {{1101, "Impulsstrahlemitter"}, {1102, "Partikelbeschleunigerkanone"},
                                       {1103, "Hochenergie-Plasmawerfer"}, {1201, "1-MW-Schild"},
                                       {1202, "5-MW-Schild"}, {1301, "Moskito-Rakete"}, {1302, "Wespe-Rakete"},
                                       {1401, "Impulsstrahlgeschoss"}, {1402, "Beschleunigergeschoss"}}},
-                                {7, {{1, "Heimat des Lichts"}}}});
+                                {7, "Sektornamen", "Namen der Sektoren", {{1, "Heimat des Lichts"}}}});
   // The rest of the German strings go in the packed file. Page 1263 here has only 19302 and 19306,
   // while English also has 19301.
-  std::string germanMore = Tre(49, {{17, {{2001, "Beispielschiff"}, {2201, "Ausr\xc3\xbcstungsdock"},
+  std::string germanMore = Tre(49, {{17, "Objektnamen", "Schiff, Ausr\xc3\xbcstungsdock und Schiffswerft",
+                                         {{2001, "Beispielschiff"}, {2201, "Ausr\xc3\xbcstungsdock"},
                                           {2202, "Schiffswerft"}}},
-                                    {1000, {{3001, "H\xc3\xa4ndler f\xc3\xbcr {17,2202}"},
+                                    {1000, "Jobbeschreibungen", "Texte der Jobs",
+                                           {{3001, "H\xc3\xa4ndler f\xc3\xbcr {17,2202}"},
                                             {3002, "Patrouillen in {7,1}"}}},
-                                    {1263, {{19302, "Transporter"}, {19306, "J\xc3\xa4ger"}}},
-                                    {1999, {{10, "Winzig"}, {11, "Klein"}, {12, "Mittel"}, {13, "Gro\xc3\x9f"},
+                                    {1263, "Schiffsklassen", "Namen der Schiffsklassen",
+                                           {{19302, "Transporter"}, {19306, "J\xc3\xa4ger"}}},
+                                    {1999, "Frachtklassen", "Namen der Frachtklassen",
+                                           {{10, "Winzig"}, {11, "Klein"}, {12, "Mittel"}, {13, "Gro\xc3\x9f"},
                                             {14, "Sehr gro\xc3\x9f"}, {15, "Station"}}}});
   // The writes are chained with &&, so the first failed write skips the remaining ones and the
   // generator returns false.
